Connecting securely to a server whose name is written with a final dot, such as "mail.example.com.", is refused even when its certificate is valid for "mail.example.com". Such a name should verify, and be announced to the server, like the same name without the dot, because both mean the same host.

When the host is not an address, the code passes `name` unchanged to `SSL_set_tlsext_host_name` and `SSL_set1_host`. A final dot is legitimate in DNS, where it marks the name as complete, so the resolver accepts it and the TCP connection succeeds. Certificates, however, list DNS names without that dot, and RFC 6066 requires the server name extension to leave it out. With "mail.example.com." OpenSSL therefore compares "mail.example.com." with a certificate entry "mail.example.com" and finds a mismatch. The server also receives a name that it may not recognise, so it may even choose the wrong certificate.

I will take off the final dot in a small helper beside `withoutZone`, and use its result for those two calls. Changing `name` itself would be shorter, but `name` also goes into `check->host`, which identifies the server for certificates the user has chosen to trust. `ServerCertificate::host` is documented as the name as the account writes it, and a trusted certificate counts only for its own host name. Changing that value could make an entry saved for "mail.example.com." stop matching. `check->host` therefore keeps `name`, with a comment giving the reason.

With the new lines, "mail.example.com." gives "mail.example.com" for both calls, while "mail.example.com" passes through unchanged. Only one dot is taken off, so "mail.example.com.." becomes "mail.example.com." and still does not match, which is right for a malformed name. A lone "." stays as it is, because the helper requires more than one character and so never produces an empty name. Addresses take the other branch and do not reach the helper.

A test should run a handshake against a local server whose certificate names a DNS host, connecting with the dotted form, and expect a channel and a server name received without the dot. A second case should use a certificate for a different name and expect the dotted form to be refused still. A third should refuse a certificate for a dotted host and check that `refusedCertificate->host` keeps the dot. The account test and the discovery probe pass their host names into this same layer, so they should gain the same behaviour without changes of their own.

@@ -98,6 +98,12 @@
            ::inet_pton(AF_INET6, name.c_str(), &v6) == 1;
 }
 
+// The final dot of a complete DNS name ("mail.example.com.") is for the resolver alone:
+// certificates leave it out, and so must the server name sent in the handshake (RFC 6066).
+std::string withoutFinalDot(const std::string& name) {
+    return name.size() > 1 && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+}
+
 // A certificate names an IPv6 address without the zone that tells the interface to reach it by.
 std::string withoutZone(const std::string& name) {
     return name.find(':') != std::string::npos ? name.substr(0, name.find('%')) : name;
@@ -533,13 +539,16 @@
     if (isAddress(name)) {
         named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), name.c_str()) == 1;
     } else {
+        const std::string dnsName = withoutFinalDot(name);
         SSL_set_hostflags(ssl.get(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-        named = SSL_set_tlsext_host_name(ssl.get(), name.c_str()) == 1 &&
-                SSL_set1_host(ssl.get(), name.c_str()) == 1;
+        named = SSL_set_tlsext_host_name(ssl.get(), dnsName.c_str()) == 1 &&
+                SSL_set1_host(ssl.get(), dnsName.c_str()) == 1;
     }
     // The trusted certificates are copied: the check outlives this call with the connection.
     auto check = std::make_unique<CertificateCheck>();
     check->trusted = control.trustedCertificates;
+    // With its final dot, if it has one: certificates are trusted for the name as the account
+    // writes it.
     check->host = name;
     check->port = control.port;
     if (!named || SSL_set_ex_data(ssl.get(), checkIndex(), check.get()) != 1) {
